The flag tests exercise taking, carrying, putting down and dropping with one flag in the arena, although a battle has a flag for each of several teams. If a message, a pick-up delay or a drop report reached the wrong flag, these tests would not notice. Cover two flags of different teams with a carrier each: listing order and lookup by id, deletion of one, the carrier named in a record, taking, carrying, being put down by the server, and dropping with and without a report. What happens to one flag must leave the other as it was.

The fixture is written around a single flag. Record puts kFlagId into the first word of its payload whatever the caller passes, MakeFlag returns FindFlag(kFlagId), and Take sends its message to kFlagId even though it receives a CFlag pointer. There is one carrier mailbox, carrier_, at kCarrierId. A test that wants a second flag has to leave these helpers behind, and the world-stop test does just that: it builds a raw WordPayload with kFlagId + 1 by hand.

This matters because a flag's identity carries much of its behaviour. Carriers name a flag by its id, messages are delivered by mailbox address, and all flags share one list. With one flag in the list, a lookup that returned the first entry, or a timer that belonged to the kind instead of the object, would look correct. Two flags side by side are the smallest setup in which such a mistake becomes visible.

Take shows the limitation best. Suppose a test makes a second flag at id 0x100004 and calls the present Take on it. The message goes to kFlagId, which is 0x100003, and then Update runs on the second flag, whose queue is empty. The second flag stays free and the first one holds an unhandled message. If Take sends to flag->Address() instead, the same call puts the message into the queue of the flag whose Update follows, and that flag is taken. For the first flag the address is kFlagId, so calls that pass only that flag send what they send today.

For Record I add the id as a trailing parameter that defaults to kFlagId. An id in front would match the order of the words on the wire, but it would force a change to each call that now starts with the team. With the default, Record(1, 100.0f, 100.0f, 10.0f) still gives a payload whose first word is 0x100003, while Record(2, 150.0f, 160.0f, 30.0f, 0, kOtherFlagId) gives one that starts with 0x100004.

The second flag gets its own helper, MakeOtherFlag, which fixes team 2 and the point (150, 160, 30) and takes an optional carrier. Giving MakeFlag an id and a team would be the alternative, but then each test would repeat the same four or five arguments, and a reader would have to compare them to see which flag is meant. Two named helpers with kFlagId and kOtherFlagId keep the tests short. CarryBoth does the same for the state that both drop tests start from.

The second carrier needs a mailbox of its own, otherCarrier_, because the tests must show who is told as well as how many messages are sent. It has the same lifetime as carrier_: SetUp creates it after the model, and TearDown resets it after DeleteAllFlags. The flags have to go first, as the present comment already says for the one carrier, so I put that comment into the plural.

The first new case makes both flags and expects the list to hold them in the order made, each found by its id with its own team and x. It then deletes the first flag directly. An object leaves its list when it is destroyed, whoever destroys it, so FindFlag(kFlagId) must return null and the list must hold the other flag alone. A message to the deleted flag's address must not end up with the survivor, whose Count stays 0. A flag made again at the old id then goes behind the other one.

The test of a record with a carrier already checks that the carrier receives MSG_FLAG_TAKEN with the flag's id. I extend it with a second record that names the other carrier. The other mailbox must then hold exactly one message with kOtherFlagId, and the first mailbox, drained just before, must stay empty. This separates the two ids in the payload as well as the two destinations.

For the server putting a flag down, both flags land first and stand at z 4. MSG_CREATE_FLAG with the point (130, 140, 50) then goes to the second flag. After one update that flag is at z 50, because its fall takes effect a frame later, and the first flag is still at x 100 and z 4. After the next update the second flag is at x 130 and the first has not moved. I choose a point that neither flag occupies, so that a message handled by the wrong flag shows up in x.

Taking is tested through UpdateAllFlags and not through Take, because the walk over the whole list is where a message could be handed to the wrong member. Before the update the first flag counts one message and the other none. Afterwards the first is carried with a null volume, and the other is free with a volume that is not null. Both flags must have landed before that last check, since it is the end of the fall that gives the volume back, so the test runs one frame first. For the carriers I check the number of messages only, one and none, since the record test already checks a payload.

Carrying uses different poses on purpose. The other carrier stands at (150, 160, 2) with heading 128, and the first at (200, 210, 1) with heading 64. PlaceAt raises the pose by 3, so the flags must stand at z 5 and z 4. All checks come after both calls, and therefore a second placement that overwrote the first would fail on x, z or heading. These heights are small integers, which floats represent exactly, so exact comparison is sound.

The pick-up delays overlap in the drop test. If the first drop happens at time t, its timer is t + 1500, and the second drop 500 ms later gives t + 2000. At t + 1501 the first timer must read 0 while the other still reads t + 2000, and at t + 2001 the other must read 0 as well. A shared timer would fail at t + 1501 at the latest. One detail needs care: I do not want to assume what PickUpTimer holds on a flag that nobody has dropped yet. The test therefore reads the other flag's timer just before the first drop and expects the same value right after it.

Both drops in that test report to the server, so the network mailbox must hold two MSG_FLAG_DROPPED messages in the order of the drops, with the points (200, 210, 4) and (150, 160, 4). A separate case covers Drop(0). The interface says that the server is told only with a report, so dropping the other flag silently must free it, leave the first one carried and post nothing. A Drop(1) on the first flag then yields a single report with that flag's point. I do not check the timer after Drop(0), because this case is about the report.

The world-stop test moves to the shared helpers, and its purpose stays the same. It still makes two flags before DeleteAllFlags and still expects an empty list and a null lookup for kFlagId. It also looks up the second id afterwards, which the present test does only before the deletion. None of this asks anything new of the flag code, and the expectations follow from its interface and from how a single flag already behaves. A failure in one of the new cases would therefore point to state that leaks between flags.

@@ -4,6 +4,7 @@
  * by its id. Messages sent to the flag's address wait until Update or UpdateAllFlags handles them,
  * and the flag's fall to the ground lands a frame later. Take, then PlaceAt, keeps a carried flag
  * above its carrier; Drop frees it, reports the point to the network and starts the pick-up timer.
+ * With a second flag of another team listed, what happens to one flag leaves the other as it was.
  */
 #include "battle/arena/flag.h"
 
@@ -23,6 +24,9 @@
 
 constexpr std::uint32_t kFlagId = KIND_FLAG | 3;
 constexpr std::uint32_t kCarrierId = KIND_TANK | 7;
+// The second flag and its carrier, for the tests of two flags side by side.
+constexpr std::uint32_t kOtherFlagId = KIND_FLAG | 4;
+constexpr std::uint32_t kOtherCarrierId = KIND_TANK | 8;
 
 // Records carry coordinates as the float's bit pattern in a word, so a value goes in unchanged.
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
@@ -34,33 +38,49 @@
     // RecordsThatMakeNoFlagLeaveNoMailbox removes this tag to show that a record without it makes
     // no flag.
     MakeModel("FLAG_DEF", 4);
-    // A mailbox at the carrier's address, so tests can drain what the flag tells the carrier.
+    // A mailbox at each carrier's address, so tests can drain what the flags tell the carriers.
     carrier_ = std::make_unique<CMailbox>(kCarrierId);
+    otherCarrier_ = std::make_unique<CMailbox>(kOtherCarrierId);
   }
   void TearDown() override {
-    // Flags go before the carrier's mailbox and before the fixture's own teardown, which ends the
-    // world their actors live in.
+    // Flags go before the carriers' mailboxes and before the fixture's own teardown, which ends
+    // the world their actors live in.
     DeleteAllFlags();
+    otherCarrier_.reset();
     carrier_.reset();
     ArenaObjectTest::TearDown();
   }
   static std::vector<std::uint8_t> Record(std::uint32_t team, float x, float y, float z,
-                                          std::uint32_t carrier = 0) {
+                                          std::uint32_t carrier = 0,
+                                          std::uint32_t id = kFlagId) {
     // The words are the id, the team, x, y and z as bits, and the carrier id, where 0 means none.
-    return WordPayload({kFlagId, team, Bits(x), Bits(y), Bits(z), carrier});
+    return WordPayload({id, team, Bits(x), Bits(y), Bits(z), carrier});
   }
   CFlag* MakeFlag(float x = 100.0f, float y = 120.0f, float z = 30.0f) {
     CreateFlag(Record(1, x, y, z));
     return FindFlag(kFlagId);
   }
+  // The second flag, of team 2 and away from the point where MakeFlag puts the first.
+  CFlag* MakeOtherFlag(std::uint32_t carrier = 0) {
+    CreateFlag(Record(2, 150.0f, 160.0f, 30.0f, carrier, kOtherFlagId));
+    return FindFlag(kOtherFlagId);
+  }
   // Takes the flag for the carrier, as the server does.
-  void Take(CFlag* flag) {
+  void Take(CFlag* flag, std::uint32_t carrier = kCarrierId) {
     // The message alone changes nothing; the flag is taken only when Update handles it.
-    Send(kFlagId, MSG_FLAG_TAKEN, WordPayload({kCarrierId}));
+    Send(flag->Address(), MSG_FLAG_TAKEN, WordPayload({carrier}));
     flag->Update();
   }
+  // Both flags carried at z 4, the first at (200, 210) and the other at (150, 160).
+  void CarryBoth(CFlag* flag, CFlag* other) {
+    Take(flag);
+    Take(other, kOtherCarrierId);
+    flag->PlaceAt({200.0f, 210.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0});
+    other->PlaceAt({150.0f, 160.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0});
+  }
 
   std::unique_ptr<CMailbox> carrier_;
+  std::unique_ptr<CMailbox> otherCarrier_;
 };
 
 TEST_F(FlagTest, TheTeamPicksTheColourAndOnlyTeams0To15MakeAFlag) {
@@ -103,6 +123,30 @@
   EXPECT_EQ(flag->Count(), 1u);
 }
 
+TEST_F(FlagTest, FlagsAreListedInTheOrderMadeAndADeletedOneLeavesTheOther) {
+  const CFlag* flag = MakeFlag();
+  const CFlag* other = MakeOtherFlag();
+  ASSERT_NE(flag, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Listed(gFlagList), (std::vector<const void*>{flag, other}));
+  EXPECT_EQ(FindFlag(kFlagId), flag);
+  EXPECT_EQ(flag->Team(), 1);
+  EXPECT_EQ(flag->Pose().x, 100.0f);
+  EXPECT_EQ(other->Team(), 2);
+  EXPECT_EQ(other->Pose().x, 150.0f);
+
+  delete flag;
+  EXPECT_EQ(FindFlag(kFlagId), nullptr);
+  EXPECT_EQ(Listed(gFlagList), std::vector<const void*>{other});
+  // No mailbox bears the deleted flag's address now, so the message reaches nobody.
+  Send(kFlagId, MSG_FLAG_TAKEN, WordPayload({kCarrierId}));
+  EXPECT_EQ(other->Count(), 0u);
+  // Made again at its old id, the flag goes behind the one that stayed.
+  const CFlag* again = MakeFlag();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Listed(gFlagList), (std::vector<const void*>{other, again}));
+}
+
 TEST_F(FlagTest, ARecordWithACarrierTellsItTheFlagsIdYetTheFlagStartsFree) {
   // The carrier is told the flag's id, yet the flag itself stays free.
   CreateFlag(Record(2, 100.0f, 120.0f, 30.0f, kCarrierId));
@@ -113,6 +157,14 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].type, MSG_FLAG_TAKEN);
   EXPECT_EQ(told[0].payload, WordPayload({kFlagId}));
+
+  // The other flag's record names the other carrier, and only that one is told.
+  ASSERT_NE(MakeOtherFlag(kOtherCarrierId), nullptr);
+  const auto otherTold = Drain(*otherCarrier_);
+  ASSERT_EQ(otherTold.size(), 1u);
+  EXPECT_EQ(otherTold[0].type, MSG_FLAG_TAKEN);
+  EXPECT_EQ(otherTold[0].payload, WordPayload({kOtherFlagId}));
+  EXPECT_TRUE(Drain(*carrier_).empty());
 }
 
 TEST_F(FlagTest, ADroppedFlagStands4AboveTheGroundFromTheNextFrame) {
@@ -132,6 +184,28 @@
   Step(16);
   UpdateAllFlags();
   EXPECT_EQ(flag->Pose().x, 150.0f);
+  EXPECT_EQ(flag->Pose().z, 4.0f);
+}
+
+TEST_F(FlagTest, TheServerPutsDownOnlyTheFlagItAddresses) {
+  const CFlag* flag = MakeFlag();
+  const CFlag* other = MakeOtherFlag();
+  ASSERT_NE(flag, nullptr);
+  ASSERT_NE(other, nullptr);
+  Step(16);
+  UpdateAllFlags();
+  EXPECT_EQ(flag->Pose().z, 4.0f);
+  EXPECT_EQ(other->Pose().z, 4.0f);
+
+  Send(kOtherFlagId, MSG_CREATE_FLAG, FloatPayload({130.0f, 140.0f, 50.0f}));
+  Step(16);
+  UpdateAllFlags();
+  EXPECT_EQ(other->Pose().z, 50.0f);
+  EXPECT_EQ(flag->Pose().z, 4.0f);
+  Step(16);
+  UpdateAllFlags();
+  EXPECT_EQ(other->Pose().x, 130.0f);
+  EXPECT_EQ(flag->Pose().x, 100.0f);
   EXPECT_EQ(flag->Pose().z, 4.0f);
 }
 
@@ -179,6 +253,45 @@
   // it.
   EXPECT_LT(flag->Pose().z, kCeiling);
   EXPECT_GT(flag->Pose().z, kCeiling - 0.2f);
+}
+
+TEST_F(FlagTest, TakingOneFlagLeavesTheOtherFreeWithItsVolume) {
+  const CFlag* flag = MakeFlag();
+  const CFlag* other = MakeOtherFlag();
+  ASSERT_NE(flag, nullptr);
+  ASSERT_NE(other, nullptr);
+  // Both land first, which gives them their volumes.
+  Step(16);
+  UpdateAllFlags();
+  Drain(*carrier_);
+  Send(kFlagId, MSG_FLAG_TAKEN, WordPayload({kCarrierId}));
+  EXPECT_EQ(flag->Count(), 1u);
+  EXPECT_EQ(other->Count(), 0u);
+  UpdateAllFlags();
+  EXPECT_FALSE(flag->IsFree());
+  EXPECT_TRUE(other->IsFree());
+  EXPECT_EQ(r3xGetActorVolume(flag->Actor())->type, R3X_TYPE_NULL);
+  EXPECT_NE(r3xGetActorVolume(other->Actor())->type, R3X_TYPE_NULL);
+  EXPECT_EQ(Drain(*carrier_).size(), 1u);
+  EXPECT_TRUE(Drain(*otherCarrier_).empty());
+}
+
+TEST_F(FlagTest, TwoCarriedFlagsRideAboveTheirOwnCarriers) {
+  CFlag* flag = MakeFlag();
+  CFlag* other = MakeOtherFlag();
+  ASSERT_NE(flag, nullptr);
+  ASSERT_NE(other, nullptr);
+  Take(flag);
+  Take(other, kOtherCarrierId);
+  // The checks follow both placings, so neither may disturb the other.
+  other->PlaceAt({150.0f, 160.0f, 2.0f, 128.0f, 0.0f, 0.0f, 0});
+  flag->PlaceAt({200.0f, 210.0f, 1.0f, 64.0f, 0.0f, 0.0f, 0});
+  EXPECT_EQ(flag->Pose().x, 200.0f);
+  EXPECT_EQ(flag->Pose().z, 4.0f);
+  EXPECT_EQ(flag->Pose().heading, 64.0f);
+  EXPECT_EQ(other->Pose().x, 150.0f);
+  EXPECT_EQ(other->Pose().z, 5.0f);
+  EXPECT_EQ(other->Pose().heading, 128.0f);
 }
 
 TEST_F(FlagTest, ACarrierOutsideTheWorldLeavesTheFlagWhereItWasPlacedLast) {
@@ -248,14 +361,64 @@
   }
 }
 
+TEST_F(FlagTest, EachDropReportsItsOwnPointAndRunsItsOwnPickUpDelay) {
+  CFlag* flag = MakeFlag();
+  CFlag* other = MakeOtherFlag();
+  ASSERT_NE(flag, nullptr);
+  ASSERT_NE(other, nullptr);
+  CarryBoth(flag, other);
+  const std::uint32_t dropTime = FrameTime();
+  const std::uint32_t otherTimer = other->PickUpTimer();
+  flag->Drop(1);
+  EXPECT_TRUE(flag->IsFree());
+  EXPECT_FALSE(other->IsFree());
+  EXPECT_EQ(other->PickUpTimer(), otherTimer);
+  // The other is dropped half a second later, so the two delays overlap.
+  Step(500);
+  other->Drop(1);
+  const auto reports = Drain(*network_);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].type, MSG_FLAG_DROPPED);
+  EXPECT_EQ(reports[0].payload, FloatPayload({200.0f, 210.0f, 4.0f}));
+  EXPECT_EQ(reports[1].type, MSG_FLAG_DROPPED);
+  EXPECT_EQ(reports[1].payload, FloatPayload({150.0f, 160.0f, 4.0f}));
+
+  Step(16);
+  UpdateAllFlags();
+  // One millisecond past the first delay only the first timer is cleared.
+  SetFrameTime(dropTime + CFlag::kPickUpDelay + 1);
+  UpdateAllFlags();
+  EXPECT_EQ(flag->PickUpTimer(), 0u);
+  EXPECT_EQ(other->PickUpTimer(), dropTime + 500 + CFlag::kPickUpDelay);
+  Step(500);
+  UpdateAllFlags();
+  EXPECT_EQ(other->PickUpTimer(), 0u);
+}
+
+TEST_F(FlagTest, ADropWithoutAReportTellsTheServerNothing) {
+  CFlag* flag = MakeFlag();
+  CFlag* other = MakeOtherFlag();
+  ASSERT_NE(flag, nullptr);
+  ASSERT_NE(other, nullptr);
+  CarryBoth(flag, other);
+  other->Drop(0);
+  EXPECT_TRUE(other->IsFree());
+  EXPECT_FALSE(flag->IsFree());
+  EXPECT_TRUE(Drain(*network_).empty());
+  flag->Drop(1);
+  const auto reports = Drain(*network_);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].payload, FloatPayload({200.0f, 210.0f, 4.0f}));
+}
+
 TEST_F(FlagTest, TheWorldStopDeletesEveryFlag) {
-  CreateFlag(Record(1, 100.0f, 100.0f, 10.0f));
-  // A second flag at the next id, to show that DeleteAllFlags removes more than one.
-  CreateFlag(WordPayload({kFlagId + 1, 2, Bits(120.0f), Bits(100.0f), Bits(10.0f), 0}));
-  ASSERT_NE(FindFlag(kFlagId + 1), nullptr);
+  // Two flags, to show that DeleteAllFlags removes more than one.
+  ASSERT_NE(MakeFlag(), nullptr);
+  ASSERT_NE(MakeOtherFlag(), nullptr);
   DeleteAllFlags();
   EXPECT_TRUE(ListMembers<CFlag>(gFlagList).empty());
   EXPECT_EQ(FindFlag(kFlagId), nullptr);
+  EXPECT_EQ(FindFlag(kOtherFlagId), nullptr);
 }
 
 }  // namespace
